When a run clears the working folders that killed runs left behind, it takes them in whatever order the temporary folder lists them, so a stop request can leave the oldest leftovers in place while newer ones are gone. The clean-up should take the least recently modified folders first. A read error partway through the listing should also no longer throw: the folders already found should still be cleaned up.

Today removeAbandonedSiblings walks temporaryFolder_ with a range-for over fs::directory_iterator and handles each matching folder as soon as it meets it. The order is therefore the directory's own, which the standard leaves unspecified. Because the loop returns when stop.stop_requested() is true, that order decides what survives an interrupted clean-up. It also decides how soon a folder that another run has only just made is examined, and such a folder may not hold its lock yet. The oldest entries are the likeliest to be real leftovers, so they should go first.

The order can only be chosen once the candidates are known, so the listing has to be separate from the removal. I put the listing in siblingsByAge, a helper that applies the same own-path and isWorkingFolderName filters and returns a std::multimap keyed by st_mtime. The multimap sorts on insertion and keeps equal keys in insertion order, so folders modified in the same second stay in directory order. Skipping very recent folders would be another way to favour old ones. I reject it because a run killed seconds ago would then leave a folder that today's clean-up examines straight away. With sorting, each folder found is still considered unless a stop intervenes.

The listing loop also needs care with errors. The error_code passed to the directory_iterator constructor covers only opening the directory: the range-for advances with operator++, which throws on a read failure. The function is documented as never failing, and the install session calls it during an install, so a throw here is out of place. The helper advances with increment(error) instead, which ends the walk and keeps what has been collected. A temporary folder that cannot be opened still gives an empty result.

Suppose the directory yields folder B, modified at second 2000, and then folder A, modified at second 1000, both abandoned, and a stop arrives while B is being processed. The present loop has started on B and leaves A untouched. With the new lines the map yields A and then B, so a stop during the first removal leaves B, the newer folder. If reading fails after B has been returned, the present loop throws from operator++ once B is dealt with, whereas the new code works through a list holding just B.

Time passes between listing and removal, so I keep the lstat check for directory type and owner inside the removal loop, directly before openFolder. An entry that disappears in between fails that lstat and is passed over. The second lstat per folder is a small price for a fresh check. The helper also watches the stop token, and the removal loop tests it again before each folder, so an early stop removes nothing. A test should give several unlocked siblings different modification times and check that they all go, while the run's own folder and names of another form stay. The order itself shows only when a stop lands midway, so a test of it needs a way to time that stop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "talvermin/platform/files.hpp"
 #include "talvermin/system/file_error.hpp"
@@ -29,6 +31,25 @@
 bool isWorkingFolderName(std::string_view name) {
     return name.starts_with(WorkingFolder::namePrefix) &&
            isRandomUUIDString(name.substr(WorkingFolder::namePrefix.size()));
+}
+
+// The working folders in `temporaryFolder` other than `own`, keyed by when each was last
+// modified, so the oldest come first (those of the same second in the order they are listed).
+// A failure to read on, or a stop request, ends the list with what was found until then.
+std::multimap<time_t, fs::path> siblingsByAge(const fs::path& temporaryFolder, const fs::path& own,
+                                              const std::stop_token& stop) {
+    std::multimap<time_t, fs::path> siblings;
+    std::error_code error;
+    // Not a range-for: that one steps with operator++, which throws.
+    for (fs::directory_iterator entry(temporaryFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (stop.stop_requested()) break;
+        const auto path = entry->path();
+        if (path == own || !isWorkingFolderName(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) siblings.emplace(info.st_mtime, path);
+    }
+    return siblings;
 }
 
 fs::path freshName(const fs::path& temporaryFolder) {
@@ -70,13 +91,12 @@
 }
 
 void WorkingFolder::removeAbandonedSiblings(std::stop_token stop) const {
-    std::error_code error;
     const uid_t me = ::geteuid();
     const auto own = path();
-    for (const auto& entry : fs::directory_iterator(temporaryFolder_, error)) {
+    // Oldest first: a stop request then leaves the newest, and a folder that another run has
+    // just made gets the most time to take its lock.
+    for (const auto& [modified, path] : siblingsByAge(temporaryFolder_, own, stop)) {
         if (stop.stop_requested()) return;
-        const auto path = entry.path();
-        if (path == own || !isWorkingFolderName(path.filename().string())) continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me) continue;
         const FileDescriptor folder = openFolder(path);
